Drawing a shape object on a picture other than its window's, as printing and export do, leaves the object describing that other picture. Only the centre comes back. The pixel scale, frame, size, handle positions and arc fit stay those of the page until the next screen drawing. Even the kind can change, so a square printed on a page with unequal scales becomes a rectangle in the document. After such a drawing, these values and the kind should be what they were before it, including when nothing of the object shows. Drawing on the window's own picture must behave as today.

DrawToBitmap serves two purposes. On the window's own picture, FGraphBitmap, it paints the object and also records where the object now lies, so that the mouse and the marks can use those positions. On any other picture it should only paint. The present lines handle that second case for one field: a local CentreKeeper struct saves FCenter and puts it back when bitmap differs from FGraphBitmap. Its comment gives the reason, which is the next screen drawing and the mouse.

The same reason applies to much more than the centre. Just before the CentreKeeper, the function writes FPixelRect, Width and Height from the target's frame. Step 15 then sets FHandleRect and calls DrawShape without a picture or canvas, only to make the handles and the ellipse fit follow the drawn frame. None of these values is put back, so after a print they are page coordinates sitting beside a window centre.

Step 16 is worse, because it reaches the document itself. It compares Width with Height, or Height with a rounded multiple of Width, and assigns BitMapObjectType from the result. Those sizes belong to whatever picture was just drawn on. A page with its own scale can therefore rename the shape, and if the document is saved before the next screen drawing, the wrong kind probably goes into the file.

Take a square whose unrounded frame runs from 80 to 160 on both axes of the window. The size helper returns the rounded difference plus one, so Width and Height are both 81 and the kind is botSquare. Now draw it on a page where the horizontal scale is doubled, so the frame runs from 160 to 320 across and still from 80 to 160 down. Width becomes 161, Height stays 81, equalSides is false, and the present code leaves the object as botRectangle with Width 161. With the new code, Width is 81 again once the call returns and the kind is still botSquare. The centre used for the page is (239.5, 119.5) in both versions.

Unequal scales are not required to cause this. An upright triangle 81 pixels wide and 70 high on the window is botEquiTriangle, because the square root of 3 times 81 over 2 is about 70.15 and rounds to 70. At three times the scale, its width spans 240 pixels and its height 207, which gives sizes of 241 and 208. The test then wants about 208.71, rounded to 209, so the present code renames it botIsoTriangle. Larger printing scales can therefore change the kind through rounding alone.

I extend the existing idea instead of inventing another one. CentreKeeper becomes TWindowGeometryKeeper in the anonymous namespace. It holds the centre, both pixel scales, FRealPixelRect, FPixelRect, FHandleRect, Width, Height, the arc centre and radii, the two parameter handles, the two arrays of point handles and the two shade values. Its destructor puts them back when the drawing went elsewhere, and does nothing when it went to the window.

The keeper has to exist before the pixel frame is computed, since the scale is updated there. The present struct is created after that, which is early enough for the centre but too late for FPixPerUnitX or Width. I therefore create it right after the canvas, from a single onWindow flag that the rest of the function also uses. The centre assignment for another picture keeps its formula and its place, now under that flag.

A destructor also suits the exits of this function. DrawToBitmap can return early when nothing of the object shows, and by then the frame has already been overwritten. It can also be left by an exception. Restoring by hand at the end would miss both cases. In the destructor the two handle arrays are moved back, which cannot fail, and the other members are plain values.

For the kind I prefer not to compute it at all on another picture, rather than to save it and restore it. The switch of step 16 moves into kindByProportions, which takes the object and returns the kind its proportions call for, or its own kind when no pair applies. DrawToBitmap assigns the result only when onWindow is true. The comparisons are the same expressions as before, so a drawing on the window picks the same kind as today. The cone and cylinder pair depends on ParamSup alone, and it too now follows at screen drawings only.

The handle computation in step 15 goes under the same flag. On a page its results would be thrown away by the keeper a moment later, and the call paints nothing, because it gets neither picture nor canvas. The main drawing call can write the same handle fields while it paints, so skipping step 15 does not make the keeper unnecessary.

I leave FLastDrawRect, FLastPixPerUnitX and FLastPixPerUnitY alone. Their names say that they describe the last drawing, whatever its target, and the cached fill is probably checked against them. Putting the window's values back while the cache still holds a page-sized fill could make the next screen drawing reuse the wrong picture. Left as they are, they give that drawing the same information it gets today. BDrawnSomething stays a record of the last drawing for the same reason.

Copying the handle arrays costs something, but only for a drawing on another picture. On the window the keeper initialises them empty, so a repaint during a drag pays for a few plain values and no allocation. I see no reason for a separate path without a keeper.

Callers on the window side are unaffected. The hit test asks ComputePixelRect for the frame on FGraphBitmap, and that refreshes the scale and sizes but not the parameter handles, so a click after a print benefits most there. The colour menu and the texture box draw a sample object on a small preview. They get the same pixels, since everything is restored only after the painting. What remains to be checked is whether any printing code reads Width or FRealPixelRect from an object after drawing it on the page, and whether kinds that override DrawToBitmap need the same care.

A test should draw the square on the window, then on a picture twice as wide, and compare every kept field and the kind with their values before the second call. A free polygon covers the point handles, an arc covers its centre and radii, and the triangle at three times the scale covers the rounding case. An object that lies outside the second picture pins the early return. A last case should resize a square on the window itself and expect botRectangle, so that the kind still follows real changes of proportion.

@@ -1,6 +1,8 @@
 // The drawing of a shape or picture object on a picture: its pixel frame, whether anything of
 // it shows, the transparent pass multiplied onto the graph, the main pass (fill and border),
 // the handle positions, and the kind that follows the proportions (square, circle, ...).
+// A drawing on another picture than the window's (printing, export) leaves the object's
+// geometry on the window, and its kind, as they were.
 #include "drawing/bitmap/bitmapobject.h"
 #include "drawing/objects/drawinghost.h"
 #include "drawing/fills/fillgeometry.h"
@@ -41,6 +43,56 @@
     o.FHasChanged = true;
     o.FRenderBitmap = QImage();
 }
+
+// What the mouse and the marks read of an object's geometry on its window's picture. While
+// the object is drawn on another picture these fields are that picture's; the window's values
+// come back when the drawing ends, however it ends.
+class TWindowGeometryKeeper {
+public:
+    TWindowGeometryKeeper(TBitMapObject &o, bool drawnElsewhere)
+        : m_o(o), m_restore(drawnElsewhere)
+    {
+    }
+    ~TWindowGeometryKeeper()
+    {
+        if (!m_restore)
+            return;
+        m_o.FCenter = m_centre;
+        m_o.FPixPerUnitX = m_pixPerUnitX;
+        m_o.FPixPerUnitY = m_pixPerUnitY;
+        m_o.FRealPixelRect = m_realPixelRect;
+        m_o.FPixelRect = m_pixelRect;
+        m_o.FHandleRect = m_handleRect;
+        m_o.Width = m_width;
+        m_o.Height = m_height;
+        m_o.FShapeCenter = m_shapeCentre;
+        m_o.FShapeRadii = m_shapeRadii;
+        m_o.FParamHandle = m_paramHandle;
+        m_o.FParamSupHandle = m_paramSupHandle;
+        m_o.FShadeValueA = m_shadeValueA;
+        m_o.FShadeValueB = m_shadeValueB;
+        m_o.FParamArrayPixels = std::move(m_arrayPixels);
+        m_o.FParamSupArrayPixels = std::move(m_supArrayPixels);
+    }
+    TWindowGeometryKeeper(const TWindowGeometryKeeper &) = delete;
+    TWindowGeometryKeeper &operator=(const TWindowGeometryKeeper &) = delete;
+
+private:
+    // The object and the flag first: the others are initialised from them.
+    TBitMapObject &m_o;
+    const bool m_restore;
+    const TDPoint m_centre = m_o.FCenter;
+    const double m_pixPerUnitX = m_o.FPixPerUnitX, m_pixPerUnitY = m_o.FPixPerUnitY;
+    const TDRect m_realPixelRect = m_o.FRealPixelRect;
+    const TRect m_pixelRect = m_o.FPixelRect;
+    const TDRect m_handleRect = m_o.FHandleRect;
+    const int32_t m_width = m_o.Width, m_height = m_o.Height;
+    const TDPoint m_shapeCentre = m_o.FShapeCenter, m_shapeRadii = m_o.FShapeRadii;
+    const TPoint m_paramHandle = m_o.FParamHandle, m_paramSupHandle = m_o.FParamSupHandle;
+    const int32_t m_shadeValueA = m_o.FShadeValueA, m_shadeValueB = m_o.FShadeValueB;
+    TDynArrayTPoint m_arrayPixels = m_restore ? m_o.FParamArrayPixels : TDynArrayTPoint();
+    TDynArrayTPoint m_supArrayPixels = m_restore ? m_o.FParamSupArrayPixels : TDynArrayTPoint();
+};
 
 // The frame of the world rectangle and margins on the current pixel scale, unrounded.
 TDRect realFrame(const TBitMapObject &o)
@@ -81,6 +133,34 @@
     rq.WithInnerLines = false;
     rq.Finished = !o.StartCreatingFreePolygon;
     return rq;
+}
+
+// The kind that the object's proportions in pixels call for: the regular one of its pair
+// (square, circle, ...) or the general one; its own kind when it has no such pair.
+TBitMapObjectType kindByProportions(const TBitMapObject &o)
+{
+    const bool equalSides = o.Width == o.Height;
+    switch (o.BitMapObjectType) {
+    case botRectangle:
+    case botSquare: return equalSides ? botSquare : botRectangle;
+    case botEllipse:
+    case botCircle: return equalSides ? botCircle : botEllipse;
+    case botEllipso:
+    case botSphere: return equalSides ? botSphere : botEllipso;
+    case botParallelepipede:
+    case botCube: return o.FShadeValueA == o.FShadeValueB ? botCube : botParallelepipede;
+    case botEquiTriangle:
+    case botIsoTriangle:
+        return o.Height == RoundHalfEven(std::sqrt(3.0) * o.Width / 2) ? botEquiTriangle
+                                                                       : botIsoTriangle;
+    case botEquiTriangleH:
+    case botIsoTriangleH:
+        return o.Width == RoundHalfEven(std::sqrt(3.0) * o.Height / 2) ? botEquiTriangleH
+                                                                       : botIsoTriangleH;
+    case botCone:
+    case botCylindre: return o.ParamSup == 1 ? botCylindre : botCone;
+    default: return o.BitMapObjectType;
+    }
 }
 
 int32_t sizeOf(double a, double b)
@@ -195,6 +275,8 @@
     if (!bitmap || bitmap->isNull())
         return;
     TImageCanvas canvas(bitmap);
+    const bool onWindow = bitmap == FGraphBitmap;
+    const TWindowGeometryKeeper keeper(*this, !onWindow);
     const bool antiAlias = options().AntiAliasingOn;
     // 1, 2. Smooth resampling follows the option unless the angle is a quarter turn; a change
     // of either rebuilds the fill.
@@ -216,20 +298,9 @@
     FPixelRect = DRectToRect(FRealPixelRect);
     Width = sizeOf(FRealPixelRect.Left, FRealPixelRect.Right);
     Height = sizeOf(FRealPixelRect.Top, FRealPixelRect.Bottom);
-    // On another picture (printing, export) the centre is that picture's for this drawing;
-    // the window's own centre comes back afterwards, for the next screen drawing and the
-    // mouse.
-    struct CentreKeeper {
-        TDPoint &centre;
-        TDPoint kept;
-        bool restore;
-        ~CentreKeeper()
-        {
-            if (restore)
-                centre = kept;
-        }
-    } keeper{FCenter, FCenter, bitmap != FGraphBitmap};
-    if (bitmap != FGraphBitmap)
+    // On another picture (printing, export) the centre too is that picture's for this
+    // drawing; the keeper brings the window's back.
+    if (!onWindow)
         FCenter = {(FRealPixelRect.Left + FRealPixelRect.Right - 1) / 2,
                    (FRealPixelRect.Top + FRealPixelRect.Bottom - 1) / 2};
     // 7 - 9. Whether anything of it shows.
@@ -332,44 +403,21 @@
     // 14. The text inside the shape.
     if (GetBHasText())
         DrawShapeText(FRealPixelRect, bitmap, scale);
-    // 15. The handles and the ellipse fit follow the drawn frame.
+    // 15. The handles and the ellipse fit follow the frame drawn on the window; those of
+    // another picture would serve nobody.
     FLastDrawRect = D;
-    FHandleRect = D;
-    {
+    if (onWindow) {
+        FHandleRect = D;
         const TBkgStyle kept = BkgStyle;
         BkgStyle = bksClear;
         DrawShape(nullptr, nullptr, FHandleRect, Teta, FCenter, Param, ParamSup, ParamArray,
                   ParamSupArray, 1, true, clWhite);
         BkgStyle = kept;
     }
-    // 16. The kind follows the proportions.
-    const bool equalSides = Width == Height;
-    switch (BitMapObjectType) {
-    case botRectangle:
-    case botSquare: BitMapObjectType = equalSides ? botSquare : botRectangle; break;
-    case botEllipse:
-    case botCircle: BitMapObjectType = equalSides ? botCircle : botEllipse; break;
-    case botEllipso:
-    case botSphere: BitMapObjectType = equalSides ? botSphere : botEllipso; break;
-    case botParallelepipede:
-    case botCube:
-        BitMapObjectType = FShadeValueA == FShadeValueB ? botCube : botParallelepipede;
-        break;
-    case botEquiTriangle:
-    case botIsoTriangle:
-        BitMapObjectType = Height == RoundHalfEven(std::sqrt(3.0) * Width / 2) ? botEquiTriangle
-                                                                              : botIsoTriangle;
-        break;
-    case botEquiTriangleH:
-    case botIsoTriangleH:
-        BitMapObjectType = Width == RoundHalfEven(std::sqrt(3.0) * Height / 2) ? botEquiTriangleH
-                                                                              : botIsoTriangleH;
-        break;
-    case botCone:
-    case botCylindre: BitMapObjectType = ParamSup == 1 ? botCylindre : botCone; break;
-    default: break;
-    }
-    // 17.
+    // 16. The kind follows the proportions on the window, not those of a printed page.
+    if (onWindow)
+        BitMapObjectType = kindByProportions(*this);
+    // 17. Of the last drawing, whatever its picture: the keeper leaves these.
     FLastPixPerUnitX = FPixPerUnitX;
     FLastPixPerUnitY = FPixPerUnitY;
 }
